An 8-bit picture counts as a view-effect image when pixel (0, 0) is index 132 and palette entry 132 is dark enough. Even plain black passes, so an ordinary 256-colour picture with a dark corner can be taken for one by chance. It then keeps its own indices and palette instead of becoming grey indices. The user can force the view-effect reading with "_vieweffect" in the path, but cannot refuse it. Let "_novieweffect" in the path say that the picture is an ordinary one. Where a path holds both marks, the later should win, so a file name can overrule its directory.

The decision sits in isViewEffectImage. A picture that is not 8 bits deep is never a view-effect image. An 8-bit one is if its path holds "_vieweffect", and otherwise if pixel (0, 0) equals signatureEntry and entry 132 of paintPalette has r at most 30, g at most 4 and b at most 2. The path can therefore only push the answer towards yes.

The signature is weak enough to match by accident. The three colour bounds are upper limits, so they describe a range of dark colours rather than one particular value, and black lies inside it. An ordinary indexed picture whose top left corner uses entry 132 for a dark shade satisfies the whole test. As the contract of loadCanvasImage has it, such a picture keeps its indices and palette, and on the first load of a run it also sets the palette animation from entries 132 to 137, which here are just picture colours.

I could tighten the signature instead, but that is the wrong direction. Entry 132 carries the first animation parameters as well as the mark, so its values legitimately vary, and narrower bounds would reject view-effect images that load correctly today. An explicit word from the user is safer, and the path already serves as the place for one. I choose "_novieweffect" as the counterpart. It does not contain "_vieweffect", because the underscore is followed by "no", so searching for the old mark cannot hit the new one by mistake.

With two marks the path has three possible meanings: view-effect image, ordinary picture, or nothing said. I model that as a small enum, NamedAs, with a function namedAs that reads the path once. Two booleans would allow a combination that means nothing, and the code would have to resolve it in more than one place. The enum also lets isViewEffectImage take the verdict instead of the path.

Both marks can occur together, since the present search covers the whole path, directories included. A directory of view-effect images may hold one ordinary picture. I compare the last position of each mark and let the later one win, so what is nearest to the file name decides. For /home/pics_vieweffect/rose_novieweffect.bmp the old mark is at position 10 and the new one at 26, so the picture is ordinary. With the marks exchanged, the result is a view-effect image. A path without the new mark gives the answer that the present search gives.

decodePicture has to change too, because it repeats the path test. signatureInForce asks whether the signature test has read entry 132 from the palette in force because the file did not bring that entry. If so, the result does not depend on the file alone and ownResult is false. Today the condition is that the path lacks "_vieweffect". With the new mark the signature is not consulted either, so the right condition is that the path says nothing. If I left the old search there, signatureInForce could be true for a picture marked ordinary, although no signature test was made for it.

The other half of ownResult needs no change. It already looks at greyNeedsPaletteInForce for an indexed picture that is not a view-effect image, and a picture marked ordinary falls into that case by itself. If the file leaves out a colour that the picture uses, that check should still keep ownResult false. The stamp includes the path and compares it, so renaming a file to add the mark gives a different stamp. I note this at FileStamp, because the path is now more clearly part of how the picture is read.

Take night.bmp, 8 bits deep, with pixel (0, 0) equal to 132 and entry 132 equal to (0, 0, 0). Under the present lines the path search fails, the signature test compares 0 with 30, 4 and 2, and the function returns true. Under the new lines the same name gives NamedAs::nothing and still returns true, so nothing changes for a real view-effect image. Named night_novieweffect.bmp, it returns true today and false afterwards, and the picture goes on to the grey conversion.

The depth check stays first in effect. A 24-bit picture returns false whatever its path says, so the new mark makes no difference to it, and "_vieweffect" still cannot turn a true-colour picture into a view-effect image.

A test should write a signed 8-bit picture and load it under three names: an unmarked one, one with "_novieweffect", and one with the new mark in the file name below a directory that carries the old one. The first should keep its indices, and the other two should give grey indices. A fourth case with the marks in the opposite order pins down that the later mark wins. It is also worth loading a marked picture whose file brings no entry 132, since that is where signatureInForce now answers differently.

@@ -26,12 +26,22 @@
 // The palette entry that signs a view-effect image and carries its first parameters.
 constexpr int signatureEntry = 132;
 
+// The marks by which a path tells what the 8-bit picture it names is.
+constexpr char viewEffectMark[] = "_vieweffect";
+constexpr char ordinaryMark[] = "_novieweffect";
+
+// What a path says of its picture: a view-effect image; an ordinary one, even if
+// it seems signed (a picture with a dark corner can by chance); or nothing,
+// which leaves the signature to tell.
+enum class NamedAs { nothing, viewEffect, ordinary };
+
 // What the scratch palette of a load holds before the loader writes into it: no
 // loader writes 255 (6-bit components, a zero filler), so a byte still 255
 // afterwards is one the file did not bring.
 constexpr uint8_t notBrought = 255;
 
-// A file's identity for the reload: its path, size and modification time.
+// A file's identity for the reload: its path, size and modification time. The
+// path counts for more than the place: its marks decide how the picture is read.
 struct FileStamp {
     std::string path;
     std::uintmax_t size = 0;
@@ -147,13 +157,27 @@
         pictureRefusedHook(path, reason);
 }
 
-// Only an 8-bit picture can be one: its pixels are palette indices. A path that
-// names some other picture a view-effect image is taken as an ordinary image.
-bool isViewEffectImage(const std::string& path, BITMAP* picture)
-{
-    if (bitmap_color_depth(picture) != 8)
-        return false;
-    if (path.find("_vieweffect") != std::string::npos)
+// What the marks in the path say. The last one stands, so that a file's name
+// overrules the names of the directories it lies in.
+NamedAs namedAs(const std::string& path)
+{
+    const size_t viewEffectAt = path.rfind(viewEffectMark);
+    const size_t ordinaryAt = path.rfind(ordinaryMark);
+    const bool saysViewEffect = viewEffectAt != std::string::npos;
+    const bool saysOrdinary = ordinaryAt != std::string::npos;
+    if (saysOrdinary && (!saysViewEffect || ordinaryAt > viewEffectAt))
+        return NamedAs::ordinary;
+    return saysViewEffect ? NamedAs::viewEffect : NamedAs::nothing;
+}
+
+// Only an 8-bit picture can be one: its pixels are palette indices. Some other
+// picture whose path names it a view-effect image is taken as an ordinary image.
+// The signature is asked only when the path says nothing.
+bool isViewEffectImage(NamedAs named, BITMAP* picture)
+{
+    if (bitmap_color_depth(picture) != 8 || named == NamedAs::ordinary)
+        return false;
+    if (named == NamedAs::viewEffect)
         return true;
     const RGB& mark = paintPalette[signatureEntry];
     return picture->line[0][0] == signatureEntry && mark.r <= 30 && mark.g <= 4 && mark.b <= 2;
@@ -248,13 +272,14 @@
     PALETTE before;
     std::memcpy(before, paintPalette, sizeof before);
     applyBrought(laid.brought);
-    viewEffect = isViewEffectImage(path, canvas);
-    // Whether the result depends on the file alone: the signature test reads
-    // entry 132, and the grey levels the colours, of the palette in force where
-    // the file brought none.
+    const NamedAs named = namedAs(path);
+    viewEffect = isViewEffectImage(named, canvas);
+    // Whether the result depends on the file alone: the signature test, made
+    // when the path says nothing, reads entry 132, and the grey levels the
+    // colours, of the palette in force where the file brought none.
     const bool indexed = bitmap_color_depth(canvas) == 8;
     const bool signatureInForce = indexed && canvas->line[0][0] == signatureEntry &&
-                                  path.find("_vieweffect") == std::string::npos &&
+                                  named == NamedAs::nothing &&
                                   !entryBrought(laid.brought, signatureEntry);
     const bool ownResult =
         !signatureInForce && !(indexed && !viewEffect && greyNeedsPaletteInForce(canvas, laid.brought));
